The tests that sign in with thousands of babies page forward on the Update tab and in My Baby, and then stop. A member also pages back, and may open the Update tab after choosing a later baby in the feed. With so many babies neither is checked, so a page that is missing on the way back, or a pager that opens wrongly on a later baby, would go unnoticed. Please cover paging back on the Update tab and in My Baby, and opening the Update tab on a baby chosen in the feed. The existing limits on pages and views should still hold there.

These tests protect screens that hold one page per baby but make pages only near the one shown. That design has two delicate moments: when the shown page moves, and when a screen first opens somewhere other than page 0. The Update tab check ends once the pager stands on page 3 with baby 900003 selected. The My Baby check reaches `currentBabyNumber` 2 and goes straight on to that baby's form. Neither turns around.

The direction matters because a pager that makes pages on demand can go wrong in one direction only. Going forward, the neighbour ahead has to be made. Going back, the neighbour behind has to be either still there or made again. If the pager drops pages it has left, a mistake in that bookkeeping shows up as an empty page on the way back. I don't know from these lines whether the pager drops pages or keeps them, so the checks must hold either way.

Take a concrete fault: paging back from page 3 to page 2 leaves a null entry at `viewControllers[2]`. Under the present lines the Update test passes, because its last expectations are `currentPage()` equal to 3, at most 9 pages made and the selected id 900003. Under the new lines the loop swipes back, waits for `pageIndex` 2 and then expects the entry at index 2 to be non-null, so the test fails and prints 2 as the page at fault.

The family-of-three test already pages back on the Update tab, with a drag from x 35 to x 285 at y 520. With three babies it also expects every page to exist, so it says little about a pager that holds pages for only some of its babies. I take that same gesture into a fixture helper, `swipeToPrevious`, next to `swipeToNext`, and let the family-of-three test call it. The coordinates and the `settle` call stay as they are, so that test sends the same finger as before.

On the Update tab I page from 3 all the way back to 0 instead of taking one step. Each step checks both `pageIndex` and the presence of the page, because an index can move while the page is missing. At the end the tab must show Olivia Hart, the page control must stand on 0, and the limits of 9 made pages and `kViewsOfAFewBabies` views must still hold. Those limits are the ones already used on the way forward, and returning to lower pages gives no reason to loosen them.

The selected baby has to follow the finger back as well. Going forward, the test can name 900003 because the server makes up that id. Olivia is one of the twins, so her id comes from the demo data. I compare with the id of the first entry in `babies()` and avoid copying a number that the demo data might change.

In My Baby I add the turn before the renaming, not after it. The finger goes from page 2 to page 1, where the form must exist and carry the name Noah Hart, and then forward to page 2 again. Only then does the test fetch the form it types into, so it holds the form that is current after the turn. Paging away with unsaved typing is a different question about keeping edits, and I leave it out because nothing here settles how it should behave.

My Baby needs its own drag because the existing strokes there run at y 300, between x 340 and x 90. I reverse that stroke exactly instead of using `swipeToPrevious`, which runs at y 520. On this screen the lower half probably holds other parts of the form, and a reversed stroke along a path that already works is the smaller assumption.

Opening on a later baby gets a test of its own. It pages the feed's pictures to Baby 2, confirms that 900002 is selected, and taps Update. The pager must reach `pageIndex` 2 with the entry at index 2 present, at most 9 pages made and the view count under its limit. The family-of-three test covers the same route for three babies, where it expects all the pages. Here the list must have `kBabies` entries, most of them empty, which is the case where starting in the middle could differ.

From there the finger goes on to page 3 and back to page 1. A pager that made the opening page but not its neighbours would fail at one of these steps. The page control is checked only after the paging, since I can't tell whether it is set at the same moment as `pageIndex` on opening. The test ends on Noah, with the second entry of `babies()` as the selected baby.

I considered paging the feed's pictures back by finger too, and decided against it. The feed sits in the centre of a drawer, and a drag to the right there might be taken as the gesture that opens the side menu. Whether it is would still have to be checked, and a test that depends on it could fail for reasons unrelated to the number of babies. The description at the top of the file therefore speaks of paging back on the Update tab and in My Baby only.

I also keep the page counting in the new test as a small local lambda, in the same form as the counter the My Baby test uses. A shared counter would mean reworking tests whose checks are otherwise unchanged. What these tests should pin down is narrow: after each turn the shown page exists, the selection follows it on the Update tab, and the number of made pages stays within its present limit. All of it goes through the same finger gestures a member uses, so nothing in the application has to change.

@@ -1,7 +1,8 @@
 // The screens that show one page per baby, as a hostile server fills them: a sign-in reply that
 // names thousands of babies (a family has one to a few). The feed's header, the Update tab and My
 // Baby open as quickly as for the twins, page by a finger, and make views only for the babies near
-// the one shown; Save in My Baby still sends every baby.
+// the one shown; the Update tab and My Baby page back as well, and the Update tab opens on the baby
+// chosen in the feed. Save in My Baby still sends every baby.
 #include "BabyScreenFixture.h"
 
 #include "App/MainNavigationController.h"
@@ -95,6 +96,11 @@
         host->drag({340, 520}, {90, 520}, 10);
         host->settle();
     }
+    // The same finger the other way, left to right.
+    void swipeToPrevious() {
+        host->drag({35, 520}, {285, 520}, 10);
+        host->settle();
+    }
 
     // How many babies the sign-in reply names.
     int count = kBabies;
@@ -159,6 +165,18 @@
     EXPECT_LE(made(), 9u);
     EXPECT_LT(viewsInWindow(), kViewsOfAFewBabies);
     EXPECT_EQ(AuthenticationContext::shared().selectedBabyId(), 900'003);
+
+    // Back to the first of the twins: every page on the way is there.
+    for (long page = 2; page >= 0; --page) {
+        swipeToPrevious();
+        EXPECT_TRUE(waitFor([&] { return pager->pageIndex == page; })) << page;
+        EXPECT_TRUE(pager->viewControllers[static_cast<std::size_t>(page)]) << page;
+    }
+    EXPECT_TRUE(showsSoon("Olivia Hart"));
+    EXPECT_EQ(pager->pageControl->currentPage(), 0);
+    EXPECT_LE(made(), 9u);
+    EXPECT_LT(viewsInWindow(), kViewsOfAFewBabies);
+    EXPECT_EQ(AuthenticationContext::shared().selectedBabyId(), *babies().front()->babyId());
 }
 
 TEST_F(ManyBabies, MyBabyOpensMakesFormsNearThePageShownAndSaveSendsEveryBaby) {
@@ -184,6 +202,16 @@
         host->drag({340, 300}, {90, 300}, 10);
         host->settle();
     }
+    ASSERT_EQ(screen->currentBabyNumber, 2);
+    // Back to Noah, whose form is there with his name, and on again.
+    host->drag({90, 300}, {340, 300}, 10);
+    host->settle();
+    ASSERT_EQ(screen->currentBabyNumber, 1);
+    ASSERT_TRUE(screen->babyFormViewArray.at(1));
+    EXPECT_EQ(screen->babyFormViewArray.at(1)->babyFullName(), "Noah Hart");
+    EXPECT_LE(made(), 9u);
+    host->drag({340, 300}, {90, 300}, 10);
+    host->settle();
     ASSERT_EQ(screen->currentBabyNumber, 2);
     const auto form = screen->babyFormViewArray.at(2);
     ASSERT_TRUE(form);
@@ -216,6 +244,44 @@
     }
 }
 
+// The baby chosen in the feed decides where the Update tab opens: among thousands, too, her page is
+// made, and a finger pages both ways from her.
+TEST_F(ManyBabies, TheUpdateTabOpensOnTheBabyChosenInTheFeedAndPagesBothWays) {
+    launch();
+    for (const char* name : {"Noah Hart", "Baby 2"}) {
+        ASSERT_TRUE(host->drag({330, 80}, {80, 80}, 10));
+        host->settle();
+        ASSERT_TRUE(showsSoon(name)) << name;
+    }
+    EXPECT_EQ(AuthenticationContext::shared().selectedBabyId(), 900'002);
+
+    ASSERT_TRUE(host->tapText("Update"));
+    auto pager = updatePager();
+    ASSERT_TRUE(waitFor([&] { return pager && pager->pageIndex == 2; }));
+    ASSERT_EQ(pager->viewControllers.size(), static_cast<std::size_t>(kBabies));
+    auto made = [&] {
+        std::size_t n = 0;
+        for (const auto& page : pager->viewControllers)
+            n += page != nullptr;
+        return n;
+    };
+    EXPECT_TRUE(pager->viewControllers[2]);
+    EXPECT_LE(made(), 9u);
+    EXPECT_LT(viewsInWindow(), kViewsOfAFewBabies);
+
+    swipeToNext();
+    EXPECT_TRUE(waitFor([&] { return pager->pageIndex == 3; }));
+    EXPECT_TRUE(pager->viewControllers[3]);
+    for (long page = 2; page >= 1; --page) {
+        swipeToPrevious();
+        EXPECT_TRUE(waitFor([&] { return pager->pageIndex == page; })) << page;
+    }
+    EXPECT_TRUE(showsSoon("Noah Hart"));
+    EXPECT_EQ(pager->pageControl->currentPage(), 1);
+    EXPECT_LE(made(), 9u);
+    EXPECT_EQ(AuthenticationContext::shared().selectedBabyId(), *babies().at(1)->babyId());
+}
+
 // A family of three as a family sees it: every picture and page is there when paged to, and Save
 // sends the three.
 TEST_F(ManyBabies, AFamilyOfThreePagesToTheThirdBabyOnEveryScreen) {
@@ -237,8 +303,7 @@
     ASSERT_TRUE(waitFor([&] { return pager && pager->pageIndex == 2; }));
     for (const auto& page : pager->viewControllers)
         EXPECT_TRUE(page);
-    host->drag({35, 520}, {285, 520}, 10);
-    host->settle();
+    swipeToPrevious();
     EXPECT_TRUE(showsSoon("Noah Hart"));
 
     ASSERT_TRUE(host->tapText("Home"));
